Opening an SQLite database goes wrong in three cases. If two processes open the same older file together, both read its schema version before either holds the write lock, and the slower one fails although the file has just been upgraded. A file turned away for its schema version has already been switched to WAL, which stays in the file. A file with a negative version is stamped as current without getting any tables. Opening should succeed after another process's upgrade, refuse negative versions with a clear message, and leave the journal mode of version-refused files alone.

makeSchema does its work in an order that causes the first two faults. It runs kPragmas first, then steps "PRAGMA user_version", then compares found with kSchemaVersion, and only after that opens the Transaction that creates or upgrades the tables. The journal mode therefore changes before the file has been judged, and the version is read before the write lock is held.

The race comes first. Suppose a file is at version 2 and two processes open it together. Both step the pragma and get found == 2. The first one takes the lock, runs kUpgradeFrom2, sets user_version to 3 and commits. The second one still acts on its own 2, which is no longer true of the file.

The local statement version makes this worse. It has returned its row and is never reset, so its read is still open when BEGIN IMMEDIATE runs. In WAL mode that read belongs to a snapshot from before the other process's commit, and SQLite refuses to turn an outdated snapshot into a write. The second process therefore fails with a locked error although the file is exactly as it wants it. The comment in Transaction promises that a writer waits at BEGIN, but an open read on the same connection defeats that wait.

Closing the read alone is not enough. The second process would then get the lock and run kUpgradeFrom2 on a file that is already at version 3. An upgrade script that makes a table or adds a column probably fails when it is run a second time. The version that decides which script runs has to be read after the lock is taken.

So I want the upgrade to be a step of its own: begin the immediate transaction, read user_version again, and choose the scripts from that value. In the example, the second process waits for the lock, reads 3 and returns true without running a script. The Transaction destructor then sends ROLLBACK, which has nothing to undo. If the first process failed and rolled back instead, the second one reads 2 and does the upgrade itself.

An alternative is to take the write lock before the first read and read only once. That is simpler, but every open of a current file, including one made just for reading, would then wait for whoever is writing. I prefer to keep the cheap read at the start, so that a file already at version 3 opens without a write transaction. The second read costs something only when an upgrade seems to be due.

The journal mode is the second fault. PRAGMA journal_mode=WAL is stored in the database file, unlike the other four pragmas in kPragmas, which apply to the connection. If somebody opens a rollback-journal file of another program with create false and its user_version is 0, makeSchema rightly refuses it, but the file is in WAL mode from then on. ServerDatabase.h says that with create false nothing is made, and a lasting change to a stranger's file goes against the spirit of that.

I therefore split the pragmas in two. The connection settings still run first, because foreign_keys must be set outside a transaction and none of them alters the file. The journal mode waits until the version has been accepted. It cannot move into the upgrade transaction, because SQLite does not allow a change to WAL inside one, so it goes just before it. The version statement must also be finished by then, since an open read gets in the way of that switch as well.

Doing the switch after the upgrade would spare even a file whose upgrade script fails, and I considered that. However, a second process could then be holding the write lock just when the first tries to change the mode, which adds a new way to fail. With the switch ahead of the transaction, both processes are in WAL mode before they compete for the upgrade, as they are today. A file already in WAL mode is not affected by the pragma at all.

The third fault is the lower bound. user_version is a signed number, and the present checks look only for a value above kSchemaVersion, equal to it, or equal to 0. For found == -7, none of those returns and none of the three script conditions holds, yet user_version is still set to 3 and committed. The file then claims the current schema without having received a single table. With the new range check, -7 is refused with "not made by this server (schema -7)" before the journal mode or the version is touched.

The range check is needed twice, once on the first read and once under the lock, because a newer server may upgrade the file in between. Both uses share one helper, so the text "made by a newer server (schema 4)" is the same in either place. The refusal of version 0 with create false stays where it is, on the first read. A file that was at 1 or 2 then does not go back to 0, so that check needs no repeat under the lock.

Error texts need some care. lastError reports the connection's latest error, and the ROLLBACK in the Transaction destructor would replace it. Each failing path in the upgrade therefore copies the text before it returns, as fail does today. The version reader does the same while its statement still exists. Its statement ends with the function, so both the journal mode change and the immediate BEGIN start with no read left open by the version check.

The header stays as it is: the new pieces are free functions in the unnamed namespace that take the SqliteDatabase, and makeSchema keeps its signature. The results for versions 0 to 3 stay the same when a single process opens the file. The comment on Transaction should say what its wait depends on, because that condition is easy to break again. The list of schema versions should also mention version 3, which it skips today.

A test for refused files can make a rollback-journal file with user_version 0, open it with create false, and check that the open fails and that journal_mode is still "delete". The same can be done with user_version 4 and with -7, where user_version must also be unchanged afterwards. For the race, a second connection can hold BEGIN IMMEDIATE on a version 2 file, and commit its own upgrade while open is waiting; open should then succeed. That test relies on the connection having a busy timeout, which the comment in Transaction implies but which still has to be checked.

@@ -6,6 +6,8 @@
 namespace {
 
 // 2: events and progress reports keep their order of arrival; served configurations.
+// 3: payout requests.
+// A new file reads 0. A file with a number below 0 or above this one is refused.
 constexpr int kSchemaVersion = 3;
 
 // Player ids are handed out from 100001 upwards.
@@ -106,13 +108,19 @@
 // acknowledged write through a crash of this process, not through a power loss), and the
 // WAL is checkpointed every 1000 pages and cut back to 16 MiB afterwards instead of keeping
 // its largest size for good.
-constexpr const char* kPragmas = R"sql(
-PRAGMA journal_mode=WAL;
+// These settings belong to the connection and do not alter the file, so they may run before the
+// file's schema version has been looked at.
+constexpr const char* kConnectionPragmas = R"sql(
 PRAGMA synchronous=NORMAL;
 PRAGMA wal_autocheckpoint=1000;
 PRAGMA journal_size_limit=16777216;
 PRAGMA foreign_keys=ON;
 )sql";
+
+// The journal mode is stored in the file and stays there for every program that opens it later,
+// so it is set only once the schema version has been accepted. SQLite refuses the change inside
+// a transaction.
+constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL";
 
 // Rolls back unless committed.
 class Transaction {
@@ -120,6 +128,8 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a writer waits here and not halfway, where
     // a transaction that began by reading can be refused the lock. When BEGIN fails, open_ is
     // false and the destructor sends no ROLLBACK.
+    // The wait needs a connection without an open read: SQLite does not wait to turn such a read
+    // into a write, and refuses it when another connection has committed since.
     explicit Transaction(SqliteDatabase& db, const char* begin = "BEGIN IMMEDIATE")
         : db_(db), open_(db.exec(begin)) {}
     ~Transaction() {
@@ -138,6 +148,46 @@
     SqliteDatabase& db_;
     bool open_;
 };
+
+// The file's user_version, or nullopt with error set. The statement ends with this function, so no
+// read stays open behind it.
+std::optional<int64_t> readVersion(SqliteDatabase& db, std::string* error) {
+    auto stmt = db.prepare("PRAGMA user_version");
+    if (stmt.step()) return stmt.integer(0);
+    if (error) *error = db.lastError();
+    return std::nullopt;
+}
+
+// Whether this server can work with a file of that version; 0, a new file, is one of them.
+bool usableVersion(int64_t version, std::string* error) {
+    if (version >= 0 && version <= kSchemaVersion) return true;
+    if (error) {
+        *error = version < 0 ? fmt::format("not made by this server (schema {})", version)
+                             : fmt::format("made by a newer server (schema {})", version);
+    }
+    return false;
+}
+
+// Brings the file to kSchemaVersion in one transaction. The version is read again under the write
+// lock, because another process may have upgraded the file since the caller looked.
+bool upgradeSchema(SqliteDatabase& db, std::string* error) {
+    // Takes the error text before the destructor of tx sends its ROLLBACK.
+    const auto failed = [&] {
+        if (error) *error = db.lastError();
+        return false;
+    };
+    Transaction tx(db);
+    if (!tx.ok()) return failed();
+    const auto version = readVersion(db, error);
+    if (!version || !usableVersion(*version, error)) return false;
+    const int64_t found = *version;
+    if (found == kSchemaVersion) return true;  // done by another process; nothing to commit
+    if (found == 0 && !db.exec(kSchema)) return failed();
+    if (found == 1 && !db.exec(kUpgradeFrom1)) return failed();
+    if ((found == 1 || found == 2) && !db.exec(kUpgradeFrom2)) return failed();
+    if (!db.exec(fmt::format("PRAGMA user_version={}", kSchemaVersion).c_str())) return failed();
+    return tx.commit() || failed();
+}
 
 // Refers to the statement and copies nothing: after each step the same object shows the next row,
 // so a callback must not keep it.
@@ -207,33 +257,22 @@
 // Brings a file to kSchemaVersion, going by user_version, which is 0 in a new file. Version 0 gets
 // kSchema, which already has the current shape; version 1 runs kUpgradeFrom1 and then
 // kUpgradeFrom2; version 2 runs only the second. create guards version 0 alone: files at 1 or 2
-// are upgraded either way.
+// are upgraded either way. A file refused for its version keeps its journal mode.
 bool SqliteServerDatabase::makeSchema(bool create, std::string* error) {
     // Run on every open, since synchronous and foreign_keys belong to the connection, and before
     // the transaction, since SQLite ignores a change of foreign_keys inside one.
-    if (!db_->exec(kPragmas)) return fail(error);
-    auto version = db_->prepare("PRAGMA user_version");
-    if (!version.step()) return fail(error);
-    int64_t found = version.integer(0);
-    if (found > kSchemaVersion) {
-        if (error) *error = fmt::format("made by a newer server (schema {})", found);
-        return false;
-    }
-    if (found == kSchemaVersion) return true;
+    if (!db_->exec(kConnectionPragmas)) return fail(error);
+    // This first look takes no write lock, so a file that is up to date opens without one.
+    const auto version = readVersion(*db_, error);
+    if (!version || !usableVersion(*version, error)) return false;
+    const int64_t found = *version;
     if (!create && found == 0) {
         if (error) *error = "no Cube Harbor tables in it";
         return false;
     }
-    Transaction tx(*db_);
-    if (!tx.ok()) return fail(error);
-    if (found == 0 && !db_->exec(kSchema)) return fail(error);
-    if (found == 1 && !db_->exec(kUpgradeFrom1)) return fail(error);
-    if ((found == 1 || found == 2) && !db_->exec(kUpgradeFrom2)) return fail(error);
-    if (!db_->exec(fmt::format("PRAGMA user_version={}", kSchemaVersion).c_str())) {
-        return fail(error);
-    }
-    if (!tx.commit()) return fail(error);
-    return true;
+    // The version is accepted, so the file may now be changed.
+    if (!db_->exec(kJournalMode)) return fail(error);
+    return found == kSchemaVersion || upgradeSchema(*db_, error);
 }
 
 bool SqliteServerDatabase::prepareStatements(std::string* error) {
